memory_store.h declares L2VPN_STORE_ReadMany, but this store does not provide it, so a program that reads batches of records by key cannot run on this platform. Please provide it as the header describes, with a result code for each record, so that such programs work here too.

memory_store.h promises L2VPN_STORE_ReadMany next to the single-record functions, but the functions here go straight from the single read to DAL_VELD_Update, with no batch read. A caller that uses the declared function probably fails to link, or fails to find the symbol, when this platform is the one loaded. I still have to check that no other source of this platform already defines it.

The header says that each record is read, checked and counted as by a call of its own, and that the batch as a whole is not atomic. A loop over DAL_VELD_Read gives exactly that, so I prefer it to a batch operation on Table, which would need changes elsewhere and would have to repeat the checks. The loop will not bring the speed that the header mentions; what it brings is the same behaviour. DAL_VELD_Read takes a non-const record request while the batch takes const ones, so I copy each request into a local one. The copy keeps the data pointer, so the bytes still land in the caller's buffer.

Rejection of the whole call needs its own path. If keys or records is null and count is not 0, nothing can be indexed, so the call goes through perform once, reports one event and puts the same code into all of codes. I use L2VPN_STORE_BAD_REQUEST, as the store's other functions do for a missing pointer. An unknown table takes precedence, because perform returns L2VPN_STORE_UNKNOWN_TABLE before it runs the operation. The initial result covers an unknown table with count 0, where the loop has no reads to report it. codes may be null in every case.

Take two keys, the first absent and the second present. Today there is no function to call; afterwards codes holds L2VPN_STORE_NOT_FOUND and 0, the second buffer is filled, and the call returns L2VPN_STORE_NOT_FOUND, because a miss does not stop the loop. With records null and count 3, all three codes and the result are L2VPN_STORE_BAD_REQUEST. Tests should pin down both cases, the single event of the second one, a null codes, and a count of 0 with null arrays, which returns 0 for a known table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The store's functions: each checks its requests, has the table do the work and reports the event.
+// A batch of reads does so record by record.
+#include <algorithm>
 #include <deque>
 
 #include "l2vpn_db/memory_store.h"
@@ -63,6 +65,30 @@
         }
         return code == L2VPN_DB_OK ? target.read(checked, *record) : refused(code);
     });
+}
+
+std::uint32_t L2VPN_STORE_ReadMany(L2vpnDbModuleIntf *module, L2vpnDbTblIntf *table,
+                                   const L2vpnDbKeyData *keys, const L2vpnDbRecData *records,
+                                   std::uint32_t count, std::uint32_t *codes) {
+    if (count != 0 && (keys == nullptr || records == nullptr)) {
+        const std::uint32_t code =
+            perform(table, [](Table & /*target*/) { return refused(L2VPN_STORE_BAD_REQUEST); });
+        if (codes != nullptr) {
+            std::fill_n(codes, count, code);
+        }
+        return code;
+    }
+    // An unknown table is refused even if there is nothing to read.
+    std::uint32_t result = find_layout(table) != nullptr ? L2VPN_DB_OK : L2VPN_STORE_UNKNOWN_TABLE;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        L2vpnDbRecData record = records[i];
+        const std::uint32_t code = DAL_VELD_Read(module, table, &keys[i], &record);
+        if (codes != nullptr) {
+            codes[i] = code;
+        }
+        result = result == L2VPN_DB_OK ? code : result;
+    }
+    return result;
 }
 
 std::uint32_t DAL_VELD_Update(L2vpnDbModuleIntf *module, L2vpnDbTblIntf *table,
